The common-questions page asks the backend for page 1 with ten questions and never asks again. If the backend holds more than ten, the rest cannot be reached, and nothing on the page hints that they exist.

Let people go on through the list. While the last page received was full, offer "加载更多" under the questions. Tapping it fetches the next ten and appends them below those already there. A page that is not full ends the list and takes the offer away. A refused or failed further request must leave it usable for another try. The delegate is still told once, for the first page.

The limit sits in viewDidLoad. It calls downloadAnswerWithPage with the literals 1 and 10, and the completion appends what arrives and reloads the table. No other page number is asked for there, so a person sees ten questions at most. The call already takes a page and a page size, so the backend interface needs nothing new. What is missing is a way to ask for page 2 and a rule for when asking makes sense.

For the trigger I choose a button in the table's footer view. The other candidate is the table's didScroll signal, loading when the end comes near. With ten closed questions the content probably fits on the page without scrolling, so that signal might not fire in exactly the case that matters. A footer button works whether or not the list scrolls, and it tells the reader that there is more. TableView already has setTableFooterView, which takes the view and uses the height it has when set, so I size the button first.

The header stays as it is, so I have no new member to hold a page counter. I do not need one, because dataArray already records how far the list has come. The button is offered only after a page of exactly ten questions, so whenever it can be tapped the list holds a multiple of ten. The next page is then the size divided by kPageSize, plus one. An empty list gives page 1, the same request as today. With ten titles it gives page 2, and with twenty it gives page 3. A refused or failed request adds nothing, so the next tap computes the same page again and acts as a retry.

The request goes into a local lambda, loadNextPage, which viewDidLoad calls once directly and which the button's clicked signal calls afterwards. Both routes share one completion, so later questions pass through the same appends to the titles, answers and heights. A second, separate request for further pages would have to repeat that loop, and the three lists could then drift out of step.

Two taps in quick succession must not fetch the same page twice, since both would compute the same number and the questions would appear double. I therefore disable the button when a request starts and enable it again as the first step of the completion and in the fault callback. Enabling comes before the check of result, so a refused reply, which returns early after showing its message, also leaves the button usable. A failed request still shows no message from this page. For a further page, the button becoming active again is the sign that another try is possible.

The delegate needs care. Today dataNumber(1) is called on each successful reply, which means once, because there is one request. With several pages that would turn into several calls. NewConcerningViewController uses the call to keep the questions page and remember the number, so repeating it brings nothing. I make the call only while dataArray is still empty, before the loop fills it. An empty first page still reports, and it cannot report twice, because it brings no button.

The button's lifetime follows from the footer rules. I create it as a child of the page, so it is destroyed with the page even if no full page ever arrives. I hide it at once, because otherwise it could show over the list's top corner. After a full page it becomes the footer and is shown. After a short page it is hidden and the footer is cleared. The completion does not touch the button after that, which matters because the table owns it by then and probably deletes it on removal. I also compare with tableFooterView before setting it, so the same widget is not handed over twice.

Take a backend with 23 questions. Under the present lines the page requests (1, 10), shows ten and stops. Under the new lines the same first request shows ten with the button below. A tap requests (2, 10) and makes twenty, and another requests (3, 10), brings three and removes the button. With exactly twenty questions the third request returns an empty list, so one tap yields nothing and the button disappears. I accept that, since I know of no total in the reply.

The count is taken from Json::objects, which drops items that are not objects. A page of ten with one malformed item therefore counts as nine and ends the list. Counting raw items would keep the button, but the list would then hold nine titles and the division would ask for page 1 again. Ending early is the safer outcome. More than ten questions in one reply also brings no button, because such a reply suggests that the page size is not being honoured.

Tests should pin down the first request as page 1 with size 10, and the absence of a footer after a reply of fewer than ten. They should check that ten questions bring the button, that a tap asks for page 2, and that the three lists grow together in order. A refused and a failed second request should each leave the lists unchanged and the button enabled, with the next tap asking for page 2 again. One more check should count a single dataNumber call across two successful pages.

@@ -1,9 +1,10 @@
 /*
- * Downloads the first page of up to ten common questions. Each question becomes a section whose
+ * Downloads common questions in pages of up to ten: the first page at once, each further one when
+ * the button under the list is tapped. Each question becomes a section whose
  * one row holds the title and expands to one sub-row with the answer. Three lists are filled in
  * step, holding titles, answers and measured answer heights, and all are indexed by section, so
- * each data-source method reads the same position from one of them. On a successful reply the
- * delegate is told through dataNumber(1).
+ * each data-source method reads the same position from one of them. When the first page has come
+ * the delegate is told through dataNumber(1); further pages do not tell it again.
  */
 #include "account/QuestionViewController.h"
 
@@ -18,9 +19,13 @@
 #include "ui/Font.h"
 #include "ui/Window.h"
 
+#include <QPushButton>
 #include <QtMath>
 
 namespace {
+// Questions asked for at a time; a reply with fewer is the last page.
+constexpr int kPageSize = 10;
+constexpr int kMoreHeight = 50;
 const QString kRowId = QStringLiteral("Cell");
 const QString kAnswerId = QStringLiteral("workCell");
 } // namespace
@@ -48,18 +53,28 @@
     _tableView->setSeparatorStyle(TableView::SeparatorStyle::None);
     _tableView->setBackgroundColor(PmColor::colorWithHexString(QStringLiteral("#EFEFF4")));
     _tableView->setExpandableDataSource(this);
-    // Page 1 with 10 per page; a reply whose result is not 1 shows its message and adds nothing,
-    // and a failed request is silent.
-    _manager->downloadAnswerWithPage(
-        1, 10,
-        [this](const QJsonObject &reply) {
+    // Becomes the table's footer once a full page has come; until then it stays hidden.
+    auto *more = new QPushButton(QStringLiteral("加载更多"), this);
+    more->setFlat(true);
+    more->setFont(Font::system(14));
+    more->resize(width(), kMoreHeight);
+    more->hide();
+    // A reply whose result is not 1 shows its message and adds nothing, and a failed request is
+    // silent; after either, the button can be tapped again for the same page.
+    const auto loadNextPage = [this, more] {
+        // One request at a time: a second tap would fetch the same page twice.
+        more->setEnabled(false);
+        const auto received = [this, more](const QJsonObject &reply) {
+            more->setEnabled(true);
             if (Json::integer(reply.value(QLatin1String("result"))) != 1) {
                 PmMessageView::sharedInstance()->showMessage(Json::text(reply.value(QLatin1String("message"))), true);
                 return;
             }
-            if (_delegate)
+            // The lists are still empty only when this is the first page.
+            if (_delegate && dataArray.isEmpty())
                 _delegate->dataNumber(1);
-            for (const QJsonObject &question : Json::objects(reply.value(QLatin1String("data")))) {
+            const QList<QJsonObject> questions = Json::objects(reply.value(QLatin1String("data")));
+            for (const QJsonObject &question : questions) {
                 const QString content = Json::text(question.value(QLatin1String("content")));
                 dataArray.append(Json::text(question.value(QLatin1String("title"))));
                 dataDetailArray.append(content);
@@ -69,8 +84,24 @@
                     RegularExpression::sizeWithFont(content, Font::system(14), QSizeF(Window::kWidth, 1000)).height());
             }
             _tableView->reloadData();
-        },
-        [](const QString &) {});
+            // A full page may have another behind it; any other page ends the list.
+            if (questions.size() == kPageSize) {
+                if (_tableView->tableFooterView() != more)
+                    _tableView->setTableFooterView(more);
+                more->show();
+            } else if (_tableView->tableFooterView()) {
+                more->hide();
+                // The table owns the button by now: it is not used after this.
+                _tableView->setTableFooterView(nullptr);
+            }
+        };
+        // Only full pages are followed by another request, so the titles held give the page.
+        const int page = int(dataArray.size()) / kPageSize + 1;
+        _manager->downloadAnswerWithPage(page, kPageSize, received,
+                                         [more](const QString &) { more->setEnabled(true); });
+    };
+    connect(more, &QPushButton::clicked, this, loadNextPage);
+    loadNextPage();
 }
 
 int QuestionViewController::numberOfSections(ExpandableTableView *)
